In the start-up step table, functions that already return bool are still wrapped in lambdas, and for five of them, such as LoadFonts, the wrapper reports success even after a failure. Drop the redundant wrapping so run() gives the function's own result. Which failures end start-up must not change.

Each row of kStartupSteps holds a name, a run function and a flag saying whether a failure ends start-up. The run member is a plain bool (*)(), and StartupStep documents false as "the step failed". Eight of the functions already have that signature. FindAssetFolder, LoadWorldMap and LoadSettings sit in lambdas that only forward the call. LoadTextureSheets, LoadGuildEmblems, LoadFonts, ResetSoundEffects and InitMusic sit in lambdas that discard the result and return true. The first group is noise. The second contradicts the meaning of run, and repeats in the wrapper what the false flag in the same row already says.

I put these eight functions into the table directly, since a function name converts to the pointer type. A template that calls any function and returns true would shorten more rows, but it would keep hiding the five results, so I prefer to let the flag alone decide what a failure means. InitPlaybackDevice, ResetCalendar, LoadShaders and the other functions that return void still need a lambda to supply a bool, and they keep theirs. The comment above the table gains a sentence on this rule, so that the two forms do not look accidental.

Take a font file that cannot be opened: LoadFonts returns false. Today the row's run() turns that into true; afterwards it gives false. The row's flag is still false, and RunStartupSteps is documented to ignore the result of such a step, so start-up goes on as before. With a missing world map, LoadWorldMap returns false, run() gives false both before and after, and the true flag still ends start-up.

The visible difference is therefore limited to code that calls run() on a row itself and looks at the result. ResetSoundEffects is documented to return true always, so only the other four can now show a failure. Names, order and flags stay the same in every row I touch. A useful test would run the LoadFonts row without its font files, expect false from run(), and expect RunStartupSteps on that single row to give true.

@@ -28,22 +28,24 @@
 // the assets folder, the world map (its loader prints "Failed to open
 // 'assets/Drevin World'") and the per-user folder and settings file. Without
 // the assets folder nothing else is tried, so that the one line saying so is
-// the only one.
+// the only one. A function that reports its own success stands in the table
+// as it is, so that run() gives its result; one that returns nothing is
+// wrapped and counts as succeeded.
 const std::array<StartupStep, 18> kStartupSteps = {{
-    {"FindAssetFolder", [] { return FindAssetFolder(); }, true},
+    {"FindAssetFolder", FindAssetFolder, true},
     {"InitPlaybackDevice", [] { InitPlaybackDevice(); return true; }, false},
     {"ResetCalendar", [] { ResetCalendar(); return true; }, false},
-    {"LoadTextureSheets", [] { LoadTextureSheets(); return true; }, false},
-    {"LoadGuildEmblems", [] { LoadGuildEmblems(); return true; }, false},
-    {"LoadFonts", [] { LoadFonts(); return true; }, false},
-    {"ResetSoundEffects", [] { ResetSoundEffects(); return true; }, false},
-    {"InitMusic", [] { InitMusic(); return true; }, false},
+    {"LoadTextureSheets", LoadTextureSheets, false},
+    {"LoadGuildEmblems", LoadGuildEmblems, false},
+    {"LoadFonts", LoadFonts, false},
+    {"ResetSoundEffects", ResetSoundEffects, false},
+    {"InitMusic", InitMusic, false},
     {"LoadShaders", [] { LoadShaders(); return true; }, false},
     {"InitEffects", [] { InitEffects(); return true; }, false},
     {"BuildItemTypeTable", [] { BuildItemTypeTable(); return true; }, false},
     {"InitItemConditionTable", [] { InitItemConditionTable(); return true; }, false},
-    {"LoadWorldMap", [] { return LoadWorldMap(); }, true},
-    {"LoadSettings", [] { return LoadSettings(); }, true},
+    {"LoadWorldMap", LoadWorldMap, true},
+    {"LoadSettings", LoadSettings, true},
     // After the texture sheets, whose sizes it reads.
     {"InitGraphicsTables", [] { InitGraphicsTables(); return true; }, false},
     {"InitClassSkillTable", [] { InitClassSkillTable(); return true; }, false},
